The context tests leave a good part of KXGraphicsContext's drawing interface unchecked. They never call DrawLinePieces, GetPixelSize, FromHDC or CreateCGContextFromKXBitmap. They don't check that the global alpha survives nested saves, or that the integer, float, PointF and RectF forms of the line, rectangle, ellipse and image calls draw the same thing. A regression in any of these would go unnoticed here. Please cover them with pixel-level cases. A pixel mismatch in the existing polyline comparison should also no longer stop that test before it resets the machine version.

The suite checks DrawLines closely but never calls its sibling DrawLinePieces. The context's interface describes that call precisely. The pieces are stroked together as one shape, each piece takes counts[k] points starting at points + firsts[k], and no custom caps are drawn. Each of those statements can be checked by reading pixels, so each gets its own small case.

The first case uses four points on row 20, at x = 10, 30, 70 and 90, with firsts {0, 2} and counts {2, 2}. Columns 20 and 80 must be red, and nothing may be inked between columns 40 and 60. If the call ignored the piece boundaries and joined all four points, the middle band would be painted and the test would fail.

The second case checks "one shape" with a translucent pen. Two diagonals cross at (50, 50) in a colour whose alpha is 0x80. One stroke leaves alpha near 128 on both arms and at the crossing. Two separate strokes would blend twice at the crossing and give about 192 there. I choose diagonals over a horizontal and a vertical line so that the stroke goes through Cairo's general polygon code, not through any shortcut for axis-aligned strokes.

The cap case gives a 6-pixel pen an arrow at each end and draws a single piece along y = 20. The bare stroke covers rows 17 to 22 exactly, so the rows above and below must stay empty. I don't add a contrasting DrawLines call with the same pen, because its expected pixels would depend on the arrow's shape, which is a separate subject.

A whole polyline given as one piece should also equal the DrawLines result. The random walk that the polyline comparison already uses is a good input for this, because it has many joins and overlaps. I run it once opaque and once with alpha 0x80, so that both coverage and blending are compared. This case sits near the end of the file, after the walk helper is defined.

Several of these checks compare whole canvases, and the polyline test has its own nested loop for the same job. I move that comparison into a small SamePixels helper that returns an AssertionResult and reports the first differing position with both values. Returning a result instead of asserting inside the helper lets each caller add its own message, and it matches the way Near is already used in these tests.

The polyline loop has a further weakness. Its ASSERT_EQ leaves the test function at the first differing pixel, and ResetCurrentMachineOSXVersion is called only after the loop. If pixel (10, 10) differed today, version class 1 would stay in force for whatever ran next in the same process, and unrelated highlighter checks could fail. With EXPECT_TRUE around SamePixels, the same mismatch is still a failure, but the loop finishes and the reset runs. The ASSERT_EQ on DrawLines itself stays as it is, so a failing return code still ends that test early.

The overload cases rest on the rule that the context adds no coordinate mapping of its own. The same whole numbers passed as ints, floats or a geometry value should therefore give identical pixels. I draw a sloping line in three forms, then a filled and outlined rectangle and ellipse in three forms. In each case I check at least one known colour on the float canvas before comparing the others with it. Without those anchor checks, three blank canvases would agree with each other and the test would pass for the wrong reason. The sizes are even, so halving an integer width loses nothing.

Images get the same treatment. The float, integer and RectF forms that name a whole destination are compared at (5, 5) with size 30 by 20. The two forms that name only a corner are compared at (40, 40), where the 10 by 10 bitmap is drawn at its natural size.

GetPixelSize has two documented behaviours. On an image it counts the picture's pixels. An area of 10 by 4 gives 10 by 4 at first, still 10 by 4 after a translation, and 20 by 12 after scaling by 2 and 3. On a target that is not a picture it uses 300/72 pixels per point, so 72 by 36 on a PDF page gives 300 by 150, and half of each after scaling by 0.5. I compare with a tolerance of 0.01, because the factor 300/72 is not exact in binary.

The PDF case needs a PDF surface, so the file includes cairo-pdf.h, which belongs to the Cairo library the tests already use. The surface is created for a stream with no write function, which Cairo allows, so the test leaves no file behind. A recording surface would avoid the include, but the interface names PDF as an example of such a target, so PDF is the safer choice. The test without a target also gains a check that GetPixelSize returns false there.

For saved state, one save and restore would not show whether the context keeps a stack or a single slot. I therefore nest two saves, with alphas of 0.75, 0.5 and 0.25 and clips 100, 60 and 20 wide. The first restore must give 0.5 and 60, and the second 0.75 and 100. The context keeps the alpha itself while Cairo keeps the clip, so checking both at each level also shows that the two stay in step.

The bitmap cases cover the factories and the raw Cairo context. A context from FromImage must write into the bitmap. One from FromHDC must paint on the given Cairo context and leave it usable after being deleted, which I check by drawing again through the canvas's own context. CreateCGContextFromKXBitmap must change the bitmap in place, and it must return null for a bitmap made from a null HBITMAP, because such a bitmap has no pixel memory. I paint a block of columns, not rows, so that the expectation is only about sharing pixels and not about orientation.

The opening comment says that each test builds its own ContextCanvas, which is already untrue of some bitmap tests and will not hold for the one that draws on a PDF page, so I reword it and mention the whole-canvas comparison. I leave out argument checks for DrawLinePieces, such as zero pieces, because the interface does not state their result and a test should not turn a guess into a rule.

@@ -1,9 +1,11 @@
 /*
  * Pixel-level tests of KXGraphicsContext covering shapes, the highlighter pen, clipping,
  * transforms, setting ranges, contexts without a target, images, bitmaps, the drop-shadow and
- * context-button helpers, and how strokes interact with Cairo state. Each test builds its own
- * ContextCanvas and reads back pixels, alpha or channels. One polyline test compares pixel for
- * pixel against a TestCanvas stroked directly with Cairo. Two tests change the machine version
+ * context-button helpers, the pixel size of an area, and how strokes interact with Cairo state.
+ * Most tests build their own ContextCanvas and read back pixels, alpha or channels; those that
+ * draw one shape through several forms of a call compare whole canvases with SamePixels. One
+ * polyline test compares pixel for pixel against a TestCanvas stroked directly with Cairo, and one
+ * test measures on a PDF page instead of a canvas. Two tests change the machine version
  * through SetCurrentMachineOSXVersion to get the half-alpha highlighter and must call
  * ResetCurrentMachineOSXVersion afterwards, because the setting reaches beyond the test that made
  * it.
@@ -15,6 +17,7 @@
 #include "drawing/KXPen.h"
 #include "foundation/SystemCalls.h"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,26 @@
     return bitmap;
 }
 
+// Whether two canvases of the given size hold the same pixels; a failure names the first pixel
+// that differs and both of its values.
+::testing::AssertionResult SamePixels(const TestCanvas& actual, const TestCanvas& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                     << " instead of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The straight ARGB colour of one pixel of a bitmap.
+uint32_t PixelOf(KXBitmap& bitmap, int x, int y)
+{
+    uint32_t colour = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), S_OK);
+    return colour;
+}
+
 } // namespace
 
 // A 4-pixel pen centred on y = 50 covers rows 48 to 52: rows 49 and 51 are red, while rows 45 and
@@ -93,6 +116,53 @@
     EXPECT_EQ(c.Pixel(70, 10), kBlue);
     EXPECT_EQ(c.Pixel(90, 50), kBlue);
     EXPECT_EQ(c.Alpha(50, 50), 0);
+}
+
+// Two pieces of one polyline leave out the segment between them: columns 20 and 80 are red on row
+// 20, while the middle stays empty.
+TEST(KXGraphicsContextShapes, LinePiecesLeaveOutWhatLiesBetweenThem)
+{
+    ContextCanvas c(100, 40);
+    KXPen pen(Color(kRed), 4.0f);
+    const PointF points[] = {PointF(10, 20), PointF(30, 20), PointF(70, 20), PointF(90, 20)};
+    const int firsts[] = {0, 2};
+    const int counts[] = {2, 2};
+    ASSERT_EQ(c.g().DrawLinePieces(&pen, points, firsts, counts, 2), S_OK);
+    EXPECT_EQ(c.Pixel(20, 20), kRed);
+    EXPECT_EQ(c.Pixel(80, 20), kRed);
+    EXPECT_FALSE(c.Ink(40, 0, 60, 40));
+}
+
+// The pieces are the two diagonals, which cross at (50, 50). They are stroked as one shape, so the
+// half-alpha colour is blended once there, as on the arms; two strokes would give about 192.
+TEST(KXGraphicsContextShapes, CrossingLinePiecesAreBlendedOnce)
+{
+    ContextCanvas c(100, 100);
+    KXPen pen(Color(0x80FF0000u), 8.0f);
+    const PointF points[] = {PointF(10, 10), PointF(90, 90), PointF(10, 90), PointF(90, 10)};
+    const int firsts[] = {0, 2};
+    const int counts[] = {2, 2};
+    ASSERT_EQ(c.g().DrawLinePieces(&pen, points, firsts, counts, 2), S_OK);
+    EXPECT_TRUE(Near(c.Alpha(30, 30), 128, 2));
+    EXPECT_TRUE(Near(c.Alpha(70, 30), 128, 2));
+    EXPECT_TRUE(Near(c.Alpha(50, 50), 128, 2));
+}
+
+// The bare 6-pixel stroke covers rows 17 to 22; an arrow at either end would reach beyond them.
+TEST(KXGraphicsContextShapes, LinePiecesDrawNoCustomCaps)
+{
+    ContextCanvas c(100, 40);
+    KXPen pen(Color(kRed), 6.0f);
+    std::unique_ptr<KXCustomLineCap> arrow(CreateLineCap(LineCapArrowAnchor));
+    EXPECT_TRUE(SUCCEEDED(pen.SetCustomEndCap(arrow.get())));
+    EXPECT_TRUE(SUCCEEDED(pen.SetCustomStartCap(arrow.get())));
+    const PointF points[] = {PointF(20, 20), PointF(80, 20)};
+    const int first = 0;
+    const int count = 2;
+    ASSERT_EQ(c.g().DrawLinePieces(&pen, points, &first, &count, 1), S_OK);
+    EXPECT_EQ(c.Pixel(50, 20), kRed);
+    EXPECT_FALSE(c.RowsInked(0, 17));
+    EXPECT_FALSE(c.RowsInked(23, 40));
 }
 
 // The outline runs from 10 to 90. The 2-pixel pen straddles the edge, so column 10 and row 89 are
@@ -196,6 +266,53 @@
     EXPECT_EQ(c.Pixel(50, 50), kBlue);
 }
 
+// The same whole numbers give the same line as floats, as integers and as points.
+TEST(KXGraphicsContextShapes, LineFormsDrawTheSamePixels)
+{
+    ContextCanvas floats(60, 60);
+    ContextCanvas ints(60, 60);
+    ContextCanvas pointForm(60, 60);
+    KXPen pen(Color(kRed), 3.0f);
+    ASSERT_EQ(floats.g().DrawLine(&pen, 5.0f, 10.0f, 50.0f, 40.0f), S_OK);
+    ASSERT_EQ(ints.g().DrawLine(&pen, 5, 10, 50, 40), S_OK);
+    ASSERT_EQ(pointForm.g().DrawLine(&pen, PointF(5, 10), PointF(50, 40)), S_OK);
+    // A known pixel first, so that three blank canvases cannot pass for equal lines.
+    EXPECT_EQ(floats.Pixel(27, 25), kRed);
+    EXPECT_TRUE(SamePixels(ints, floats, 60, 60));
+    EXPECT_TRUE(SamePixels(pointForm, floats, 60, 60));
+}
+
+// A rectangle on the left and an ellipse on the right, each filled blue and outlined red, come out
+// alike from the float, integer and RectF forms.
+TEST(KXGraphicsContextShapes, RectangleAndEllipseFormsDrawTheSamePixels)
+{
+    ContextCanvas floats(120, 60);
+    ContextCanvas ints(120, 60);
+    ContextCanvas rects(120, 60);
+    KXPen pen(Color(kRed), 3.0f);
+    KXSolidBrush brush{Color(kBlue)};
+    ASSERT_EQ(floats.g().FillRectangle(&brush, 10.0f, 10.0f, 40.0f, 30.0f), S_OK);
+    ASSERT_EQ(floats.g().DrawRectangle(&pen, 10.0f, 10.0f, 40.0f, 30.0f), S_OK);
+    ASSERT_EQ(floats.g().FillEllipse(&brush, 65.0f, 10.0f, 40.0f, 30.0f), S_OK);
+    ASSERT_EQ(floats.g().DrawEllipse(&pen, 65.0f, 10.0f, 40.0f, 30.0f), S_OK);
+
+    ASSERT_EQ(ints.g().FillRectangle(&brush, 10, 10, 40, 30), S_OK);
+    ASSERT_EQ(ints.g().DrawRectangle(&pen, 10, 10, 40, 30), S_OK);
+    ASSERT_EQ(ints.g().FillEllipse(&brush, 65, 10, 40, 30), S_OK);
+    ASSERT_EQ(ints.g().DrawEllipse(&pen, 65, 10, 40, 30), S_OK);
+
+    ASSERT_EQ(rects.g().FillRectangle(&brush, RectF(10, 10, 40, 30)), S_OK);
+    ASSERT_EQ(rects.g().DrawRectangle(&pen, RectF(10, 10, 40, 30)), S_OK);
+    ASSERT_EQ(rects.g().FillEllipse(&brush, RectF(65, 10, 40, 30)), S_OK);
+    ASSERT_EQ(rects.g().DrawEllipse(&pen, RectF(65, 10, 40, 30)), S_OK);
+
+    EXPECT_EQ(floats.Pixel(10, 25), kRed);
+    EXPECT_EQ(floats.Pixel(30, 25), kBlue);
+    EXPECT_EQ(floats.Pixel(85, 25), kBlue);
+    EXPECT_TRUE(SamePixels(ints, floats, 120, 60));
+    EXPECT_TRUE(SamePixels(rects, floats, 120, 60));
+}
+
 TEST(KXGraphicsContextShapes, PieCoversItsQuarter)
 {
     ContextCanvas c(100, 100);
@@ -308,6 +425,31 @@
     EXPECT_EQ(c.Pixel(25, 10), kRed);
     EXPECT_EQ(c.Alpha(75, 10), 0);
     EXPECT_EQ(c.Alpha(25, 60), 0);
+}
+
+// Nested saves are given back innermost first, the context's own global alpha together with
+// Cairo's clip.
+TEST(KXGraphicsContextClip, NestedSavesGiveBackTheirAlphaAndClip)
+{
+    ContextCanvas c(100, 100);
+    c.g().SetGlobalAlpha(0.75);
+    ASSERT_EQ(c.g().SaveContext(), S_OK);
+    c.g().SetGlobalAlpha(0.5);
+    ASSERT_EQ(c.g().SetClip(RectF(0, 0, 60, 100)), S_OK);
+    ASSERT_EQ(c.g().SaveContext(), S_OK);
+    c.g().SetGlobalAlpha(0.25);
+    ASSERT_EQ(c.g().SetClip(RectF(0, 0, 20, 100)), S_OK);
+
+    RectF bounds;
+    ASSERT_EQ(c.g().RestoreContext(), S_OK);
+    EXPECT_DOUBLE_EQ(c.g().GetPaintState().m_globalAlpha, 0.5);
+    ASSERT_EQ(c.g().GetVisibleClipBounds(&bounds), S_OK);
+    EXPECT_FLOAT_EQ(bounds.Width, 60.0f);
+
+    ASSERT_EQ(c.g().RestoreContext(), S_OK);
+    EXPECT_DOUBLE_EQ(c.g().GetPaintState().m_globalAlpha, 0.75);
+    ASSERT_EQ(c.g().GetVisibleClipBounds(&bounds), S_OK);
+    EXPECT_FLOAT_EQ(bounds.Width, 100.0f);
 }
 
 // RestoreContext brings back the clip that was in force at SaveContext, so the later fill reaches
@@ -416,6 +558,48 @@
     EXPECT_FLOAT_EQ(e[0], 1.0f);
     EXPECT_FLOAT_EQ(e[4], 5.0f);
     EXPECT_FLOAT_EQ(e[5], 6.0f);
+}
+
+// On an image an area is measured in the image's pixels: 10 x 4 stays 10 x 4 when the origin moves
+// and becomes 20 x 12 after scaling by 2 and 3.
+TEST(KXGraphicsContextTransform, PixelSizeFollowsTheScale)
+{
+    ContextCanvas c(100, 100);
+    float width = 0.0f;
+    float height = 0.0f;
+    ASSERT_TRUE(c.g().GetPixelSize(10.0f, 4.0f, &width, &height));
+    EXPECT_NEAR(width, 10.0f, 0.01f);
+    EXPECT_NEAR(height, 4.0f, 0.01f);
+    ASSERT_EQ(c.g().TranslateTransform(30.0f, 50.0f), S_OK);
+    ASSERT_TRUE(c.g().GetPixelSize(10.0f, 4.0f, &width, &height));
+    EXPECT_NEAR(width, 10.0f, 0.01f);
+    EXPECT_NEAR(height, 4.0f, 0.01f);
+    ASSERT_EQ(c.g().ScaleTransform(2.0f, 3.0f), S_OK);
+    ASSERT_TRUE(c.g().GetPixelSize(10.0f, 4.0f, &width, &height));
+    EXPECT_NEAR(width, 20.0f, 0.01f);
+    EXPECT_NEAR(height, 12.0f, 0.01f);
+}
+
+// A PDF page has no pixels of its own, so print resolution counts: 72 points are 300 pixels.
+TEST(KXGraphicsContextTransform, PixelSizeOnAPdfPageIsPrintResolution)
+{
+    // Without a write function Cairo discards the document.
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 200.0, 200.0);
+    cairo_t* cr = cairo_create(surface);
+    {
+        KXGraphicsContext g(cr);
+        float width = 0.0f;
+        float height = 0.0f;
+        EXPECT_TRUE(g.GetPixelSize(72.0f, 36.0f, &width, &height));
+        EXPECT_NEAR(width, 300.0f, 0.01f);
+        EXPECT_NEAR(height, 150.0f, 0.01f);
+        EXPECT_EQ(g.ScaleTransform(0.5f, 0.5f), S_OK);
+        EXPECT_TRUE(g.GetPixelSize(72.0f, 36.0f, &width, &height));
+        EXPECT_NEAR(width, 150.0f, 0.01f);
+        EXPECT_NEAR(height, 75.0f, 0.01f);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST(KXGraphicsContextTransform, NullMatricesAreInvalid)
@@ -511,6 +695,9 @@
     RectF bounds;
     EXPECT_EQ(g.GetVisibleClipBounds(&bounds), E_FAIL);
     EXPECT_EQ(g.GetHDC(), nullptr);
+    float pixelWidth = 0.0f;
+    float pixelHeight = 0.0f;
+    EXPECT_FALSE(g.GetPixelSize(1.0f, 1.0f, &pixelWidth, &pixelHeight));
 }
 
 // After ReleaseHDC the canvas context refuses to draw, and the canvas stays blank.
@@ -572,6 +759,30 @@
     EXPECT_EQ(c.Alpha(55, 55), 0);
 }
 
+// The forms that name a whole destination stretch the image alike, and the two that name only a
+// corner both draw it at its natural size.
+TEST(KXGraphicsContextImages, FormsWithTheSameDestinationDrawTheSamePixels)
+{
+    auto image = SolidBitmap(kBlue);
+    ContextCanvas floats(60, 60);
+    ContextCanvas ints(60, 60);
+    ContextCanvas rects(60, 60);
+    ASSERT_EQ(floats.g().DrawImage(image.get(), 5.0f, 5.0f, 30.0f, 20.0f), S_OK);
+    ASSERT_EQ(ints.g().DrawImage(image.get(), 5, 5, 30, 20), S_OK);
+    ASSERT_EQ(rects.g().DrawImage(image.get(), RectF(5, 5, 30, 20)), S_OK);
+    EXPECT_EQ(floats.Pixel(20, 15), kBlue);
+    EXPECT_EQ(floats.Alpha(45, 15), 0);
+    EXPECT_TRUE(SamePixels(ints, floats, 60, 60));
+    EXPECT_TRUE(SamePixels(rects, floats, 60, 60));
+
+    ContextCanvas corner(60, 60);
+    ContextCanvas pointForm(60, 60);
+    ASSERT_EQ(corner.g().DrawImage(image.get(), 40, 40), S_OK);
+    ASSERT_EQ(pointForm.g().DrawImage(image.get(), PointF(40, 40)), S_OK);
+    EXPECT_EQ(pointForm.Pixel(45, 45), kBlue);
+    EXPECT_TRUE(SamePixels(pointForm, corner, 60, 60));
+}
+
 // With a null image the float form returns E_FAIL, while the integer and RectF forms return
 // E_INVALIDARG.
 TEST(KXGraphicsContextImages, NullImages)
@@ -608,6 +819,48 @@
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     EXPECT_EQ(row[1], kRed);
     EXPECT_EQ(row[6], 0u);
+}
+
+// FromImage draws into the bitmap and FromHDC on the given Cairo context, which is still usable
+// after the new context is deleted.
+TEST(KXGraphicsContextBitmaps, FactoriesDrawOnTheirTargets)
+{
+    KXSolidBrush brush{Color(kRed)};
+    KXBitmap bitmap(8, 8);
+    std::unique_ptr<KXGraphicsContext> overBitmap(KXGraphicsContext::FromImage(&bitmap));
+    ASSERT_NE(overBitmap, nullptr);
+    ASSERT_EQ(overBitmap->FillRectangle(&brush, 0, 0, 4, 8), S_OK);
+    overBitmap.reset();
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), kRed);
+    EXPECT_EQ(PixelOf(bitmap, 6, 1), 0u);
+
+    ContextCanvas c(20, 20);
+    std::unique_ptr<KXGraphicsContext> overCairo(KXGraphicsContext::FromHDC(c.cr()));
+    ASSERT_NE(overCairo, nullptr);
+    ASSERT_EQ(overCairo->FillRectangle(&brush, 0, 0, 10, 20), S_OK);
+    overCairo.reset();
+    ASSERT_EQ(c.g().FillRectangle(&brush, 15, 0, 5, 20), S_OK);
+    EXPECT_EQ(c.Pixel(5, 10), kRed);
+    EXPECT_EQ(c.Alpha(12, 10), 0);
+    EXPECT_EQ(c.Pixel(17, 10), kRed);
+}
+
+// The Cairo context shares the bitmap's pixels, so columns 0 to 4 turn blue in the bitmap itself. A
+// bitmap without pixel memory gives no context.
+TEST(KXGraphicsContextBitmaps, CairoContextOverABitmapChangesItInPlace)
+{
+    auto bitmap = SolidBitmap(kRed);
+    cairo_t* cr = CreateCGContextFromKXBitmap(bitmap.get());
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 5, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 5), kBlue);
+    EXPECT_EQ(PixelOf(*bitmap, 7, 5), kRed);
+
+    KXBitmap noPixels(static_cast<HBITMAP>(nullptr));
+    EXPECT_EQ(CreateCGContextFromKXBitmap(&noPixels), nullptr);
 }
 
 // false leaves the buffer alive after the context is destroyed, so the test deletes it itself.
@@ -734,9 +987,8 @@
         // half-alpha highlighter.
         ASSERT_EQ(c.g().DrawLines(&pen, points.data(), static_cast<int>(points.size())), S_OK);
         StrokeWithTheOldPath(reference.cr(), points, highlighter ? 0.5 : 1.0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(c.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y << " highlighter " << highlighter;
+        // Not an ASSERT, so that a mismatch still reaches the reset of the machine version below.
+        EXPECT_TRUE(SamePixels(c, reference, 100, 100)) << "highlighter " << highlighter;
     }
     ResetCurrentMachineOSXVersion();
 }
@@ -754,6 +1006,23 @@
     EXPECT_EQ(cairo_get_source(c.cr()), before);
     EXPECT_EQ(cairo_get_operator(c.cr()), CAIRO_OPERATOR_OVER);
     EXPECT_EQ(c.Pixel(20, 5), kRed);
+}
+
+// A whole polyline given as one piece is stroked as DrawLines strokes it, opaque and translucent.
+TEST(KXGraphicsContextShapes, OneLinePieceMatchesDrawLines)
+{
+    const std::vector<PointF> points = WalkOfPoints(100);
+    const int first = 0;
+    const int count = static_cast<int>(points.size());
+    for (ARGB colour : {kBlue, 0x800000FFu}) {
+        ContextCanvas piece(100, 100);
+        ContextCanvas whole(100, 100);
+        KXPen pen(Color(colour), 5.0f);
+        ASSERT_EQ(piece.g().DrawLinePieces(&pen, points.data(), &first, &count, 1), S_OK);
+        ASSERT_EQ(whole.g().DrawLines(&pen, points.data(), count), S_OK);
+        EXPECT_FALSE(whole.Blank());
+        EXPECT_TRUE(SamePixels(piece, whole, 100, 100)) << "colour " << colour;
+    }
 }
 
 // The pen keeps one Cairo pattern, and follows its colour however it changes.
